The serial engine promises that reading resumes after a received line only once its owner releases that line. The tests cannot see whether this holds, because their notification recorder releases each line inside the notification that delivers it. An engine that ignored the release altogether would leave the same record. The tests should be able to keep a line unreleased and pin down three things: later lines wait and then arrive one per release, a block can still be sent in the meantime, and closing the port ends the worker without delivering the waiting line.

The recorder, `EngineLog`, installs one notification callback. On `LineReceived` it copies `currentLine()` with its length into `lines_` and calls `p.releaseLine()` straight away, still inside the callback. Any test built on this recorder therefore sees an owner that never delays a release. That is convenient for line assembly, but it hides the part of the contract that concerns a slow owner.

The contract is explicit in the engine's interface: `releaseLine()` must follow every `LineReceived`, and reading resumes only after it. The line buffer is a single array inside `SerialPort`, so the pause is what protects a line that the owner has not finished with. If the worker carried on regardless, the next line would overwrite the buffer. With an owner that releases inside the callback, that fault leaves no trace, because the copy is already made when the callback returns.

Take the input `"ONE\rTWO\r"`. With the present callback, ONE is recorded and released, then TWO is recorded and released, and `lines_` ends up holding both. A worker that waits for the release and a worker that ignores it produce exactly this result. With the release withheld, a correct worker leaves `lines_` at ONE alone until the test calls `port.releaseLine()`, and only then does TWO appear. A worker that ignores the release records TWO early, and the two behaviours become distinguishable.

The smallest way to get there is a switch on the recorder. `holdLines()` sets a flag under the same mutex that the callback takes, and the callback releases only while that flag is off. The flag starts as false, so a test that does not ask for holding keeps the immediate release. I considered a second recorder class or a separate `setNotify` inside each new test. Either would repeat the locking, the copying and the waiting that `EngineLog` already does, and the fixture would then own a log that the test bypasses.

While lines are held, the test releases them itself through `port.releaseLine()`, on the test thread. The interface does not tie that call to the notification, and its resume flag is an atomic shared between the caller and the worker, so a release from another thread is an intended use. I do not read `currentLine()` from the test thread, however, because it is documented as valid inside the notification. The copy made by the callback is enough.

Showing that nothing arrives needs a different wait from `waitForCode` and its siblings, which succeed when something happens. `staysAtLines(count)` waits up to 100 ms for the number of lines to differ from `count`, and returns true when it has not. It returns early when an extra line does come in, so a failure shows up quickly. The window is a compromise: a very late stray line could slip past it, but a correct engine cannot fail the check through slow scheduling, since it has nothing to deliver before the release.

The first case covers both places where waiting data can be. TWO arrives with ONE and has probably been read into the engine's receive chunk already, whereas THREE is written only after ONE is known to be held. Both have to wait. One release must then bring the count to two and leave it there, and a second release must bring it to three. Checking the count after the first release matters, because a worker that treated one release as permission to run freely would otherwise pass. The final comparison with ONE, TWO, THREE also shows that nothing is lost or reordered by the pause.

The second case concerns the other direction. An owner may well send a command while it is still working on a line, so a held line must not block output. The test sends `"ok\r"` while ONE is held, expects those bytes on the far side, and then checks that the count is still one, so that a send is not mistaken for a release. After a real release the second line has to arrive. I limit the sending check to the bytes themselves, since the held line is the subject here.

The third case is closing. A worker that waits for a release which never comes must still react to `close()`, otherwise the owner hangs while joining it. The test holds ONE with TWO behind it, closes the port, and expects `isRunning()` to be false and exactly one `PortClosed`. Because `close()` joins the worker, the record is final at that point, and it can be compared with ONE alone without any waiting window. This also states that shutting down does not flush a line to an owner that has not released the previous one.

The comments on the recorder and its constructor both say that a line is released without condition, so they have to mention the holding mode. No new header is needed, since the waiting uses `std::condition_variable` and `std::chrono`, which the recorder relies on already.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Records every notification; releases each line at once.
+// Records every notification; releases each line at once unless told to hold lines.
 class EngineLog {
 public:
     // The callback records each code under the mutex. On LineReceived it copies the current line
-    // with its reported length, then releases the line.
+    // with its reported length, then releases the line unless lines are held.
     explicit EngineLog(SerialPort& port) {
         port.setNotify([this](SerialPort& p, int code) {
             std::lock_guard<std::mutex> lock(mutex_);
             codes_.push_back(code);
             if (code == SerialPort::LineReceived) {
                 lines_.emplace_back(p.currentLine(), static_cast<std::size_t>(p.currentLineLength()));
-                p.releaseLine();
+                if (!holdLines_)
+                    p.releaseLine();
             }
             // Every change wakes the waiters, which recheck their own condition.
             changed_.notify_all();
@@ -48,6 +49,17 @@
             return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
         });
     }
+    // From now on the test itself must call releaseLine() after each line.
+    void holdLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdLines_ = true;
+    }
+    // True when the number of lines is `count` and stays so for 100 ms.
+    bool staysAtLines(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(100),
+                                  [&] { return lines_.size() != count; });
+    }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
@@ -62,6 +74,7 @@
     std::condition_variable changed_;
     std::vector<int> codes_;
     std::vector<std::string> lines_;
+    bool holdLines_ = false;
 };
 
 // SetUp opens the pseudo-terminal slave and waits for PortOpened before any test sends data.
@@ -137,6 +150,36 @@
     EXPECT_EQ(linesFor(burst), expected);
 }
 
+TEST_F(SerialPortTest, UnreleasedLineHoldsBackTheNextOnes) {
+    log.holdLines();
+    peer.write("ONE\rTWO\r");
+    ASSERT_TRUE(log.waitForLines(1));
+    // Bytes that arrive while the line is held wait just like those that came with it.
+    peer.write("THREE\r");
+    EXPECT_TRUE(log.staysAtLines(1));
+
+    // One release lets one more line through.
+    port.releaseLine();
+    ASSERT_TRUE(log.waitForLines(2));
+    EXPECT_TRUE(log.staysAtLines(2));
+    port.releaseLine();
+    ASSERT_TRUE(log.waitForLines(3));
+    const std::vector<std::string> expected{"ONE", "TWO", "THREE"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(SerialPortTest, BlockGoesOutWhileALineIsHeld) {
+    log.holdLines();
+    peer.write("ONE\rTWO\r");
+    ASSERT_TRUE(log.waitForLines(1));
+    port.send("ok\r", 3);
+    EXPECT_EQ(peer.readUntil("ok\r"), "ok\r");
+    // Sending does not count as a release.
+    EXPECT_TRUE(log.staysAtLines(1));
+    port.releaseLine();
+    EXPECT_TRUE(log.waitForLines(2));
+}
+
 TEST_F(SerialPortTest, SentBlockArrivesUnchanged) {
     const std::string block = "$RN3=3FC00000\r\n\x01\x7f";
     port.send(block.data(), static_cast<int>(block.size()));
@@ -201,6 +244,19 @@
     // A closed port takes no block.
     port.send("x", 1);
     EXPECT_FALSE(port.isWritePending());
+}
+
+TEST_F(SerialPortTest, CloseEndsTheWorkerWhileALineIsHeld) {
+    log.holdLines();
+    peer.write("ONE\rTWO\r");
+    ASSERT_TRUE(log.waitForLines(1));
+    // The release never comes; close must not wait for it.
+    port.close();
+    EXPECT_FALSE(port.isRunning());
+    EXPECT_EQ(log.count(SerialPort::PortClosed), 1);
+    // The line behind the held one is not delivered on the way out.
+    const std::vector<std::string> expected{"ONE"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(SerialPortTest, FarSideVanishingEndsTheWorker) {
